A waiting job whose chosen profile has never been measured here gets no time left, although other profiles offered for the same source may have been measured. The estimate then probably fails for the jobs queued behind it too. Please let time_left expect something sensible in this case, based on the offered profiles that were measured, and lean towards the later moment when two are equally comparable. The same should help a running job that has no rate yet. A measured speed of the chosen profile still takes precedence, and the speed reported for a job stays a measured one.

In time_left, a running or waiting job gets its speed from one lookup, history_.speed(item.profile). If nobody has transcoded into that profile on this machine, the lookup gives nothing. A waiting job has no rate to replace it, because a rate exists only once a running job was seen twice. Such a job therefore reaches the free time_left with a length but without any measure of speed, and no estimate can follow from a length alone.

The gap is wider than one job. The service takes waiting jobs one at a time in queue order, and the estimate is documented to give nothing for a job that waits for one of unknown length. One new profile near the front of the queue can thus leave the jobs behind it without a time, even if their own profiles are well known. The page gateway passes the whole queue through this function, so its expected ends have the same gap.

The item already carries something to compare with. Its offered member holds the profiles listed for it, best first, and they all apply to the same source. A profile close to the chosen one in that list probably needs a similar amount of work, so its measured speed is a fair first guess. I walk outwards from the chosen profile and take the nearest one that the history knows.

I consider two simpler rules and reject both. The slowest speed of all offered profiles would be cautious, but one very demanding profile at the top would make a small one look many times slower than it is. An average over the list is also pulled by the extremes, and it changes whenever a distant profile is measured. I also decide against borrowing from profiles of other queue items, because nothing there says that two profiles are comparable, whereas the offered list at least gives them an order.

Two measured profiles can be equally near, one on each side. I then take the smaller speed, which gives the later moment, because a job that is ready early disappoints nobody. If only one side is measured at that distance, or the list ends on the other side, the single speed counts. Because the walk starts next to the chosen profile and returns at the first distance with a measurement, a profile further away never overrides a nearer one.

Take an item with the profile "720p", offered as "1080p", "720p", "480p", where the history knows 1.5 for "1080p" and 4.0 for "480p". Today job.speed is empty. With the new lookup both neighbours are one place away, so job.speed becomes 1.5. For a waiting source of 3600 seconds with nothing in front of it, that should come to about 2400 seconds.

If the same item has chosen "1080p" and only "480p" is measured, today's result is again empty. The new lookup finds nothing at one place and 4.0 at two places, so it uses 4.0, or about 900 seconds for the same source. That is probably too optimistic, since the better profile is likely to be slower. I accept this because it is a provisional figure: once the profile has a measured speed of its own, that speed is used instead. A limit on the distance would be an arbitrary number that nothing here justifies.

The fallback has to stay behind real measurements. A speed known for the chosen profile is returned as it is. A job that already has a rate does not borrow either, because its own progress says more about it than another profile does, and I do not want a guess to mix with a measured rate in the estimate. If the chosen profile is not in the offered list, or the list is empty, there is no position to start from, so the result is nothing, as today. The walk also checks both ends of the list before it reads an entry, so a profile at either end is safe.

The member function speed is a different matter. It tells how fast a job is transcoded, as a multiple of playing speed, and it multiplies the job's rate by the length of its source. A borrowed value there would present a guess as an observation, so I leave its result alone and state the reason in a comment. The borrowed speed is not written into the history either: the helpers take the history as a const reference and only read it. A guess therefore cannot end up as a measurement that another client later trusts.

Tests should give a waiting item a length, an unmeasured profile and an offered list, and pin the cases where the choice matters. Two equally near profiles must give the estimate of the slower one, and a nearer profile must win over a slower one further away. A measured speed of the chosen profile must win over both neighbours. An item whose profile is missing from its list must still give nothing. One more case should place a job with a measured profile behind the unmeasured one and expect a time for both, since that is where the gap is most noticeable in a queue.

@@ -2,12 +2,16 @@
  * Feeds queue listings into a job_history and turns them into job_outlook values for the free
  * time_left. note records the progress of each transcoding item and forgets all others; time_left
  * maps each item's state to a phase and gathers its share done, source length, profile speed and
- * job rate. A shared history is reloaded before and saved after each note; a private one is
- * written only by save().
+ * job rate. A profile that was never measured borrows the speed of the nearest measured one among
+ * those offered for the same item. A shared history is reloaded before and saved after each note; a
+ * private one is written only by save().
  */
 #include "tools/client/outlook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/media_metadata.h"
 #include "rules/states.h"
@@ -20,11 +24,43 @@
   return item.is(TRANSCODE_READY) && !item.profile.empty();
 }
 
+// The speed of the measured profile that stands nearest to the item's own among those offered for
+// it; nothing if none was measured, or if its own is not among them. They are listed best first, so
+// neighbours probably need similar work.
+std::optional<double> speed_of_neighbour(const job_history& history, const item_view& item) {
+  const auto& offered = item.offered;
+  const auto own = std::find(offered.begin(), offered.end(), item.profile);
+  if (own == offered.end()) { return std::nullopt; }
+  const std::ptrdiff_t before = std::distance(offered.begin(), own);
+  const std::ptrdiff_t after = std::distance(own, offered.end()) - 1;
+  for (std::ptrdiff_t apart = 1; apart <= std::max(before, after); ++apart) {
+    std::optional<double> better;
+    std::optional<double> worse;
+    if (apart <= before) { better = history.speed(*(own - apart)); }
+    if (apart <= after) { worse = history.speed(*(own + apart)); }
+    // Of two equally near ones the slower counts: a job that is ready early disappoints nobody.
+    // 1.5 on one side and 4.0 on the other give 1.5.
+    if (better && worse) { return std::min(*better, *worse); }
+    if (better) { return better; }
+    if (worse) { return worse; }
+  }
+  return std::nullopt;
+}
+
 // The service learns where a job was resumed a moment after that was logged.
 int progress_of(const item_view& item) {
   // The log gives whole percent, progress is in ten-thousandths: resumed at 63 with progress 5000
   // gives 6300.
   return item.resumed ? std::max(item.progress, item.resumed->percent * 100) : item.progress;
+}
+
+// The speed to expect of a job: that of its profile or, before the first measurement of that, the
+// speed of a similar one.
+std::optional<double> expected_speed(const job_history& history, const item_view& item) {
+  const auto measured = history.speed(item.profile);
+  // The job's own rate says more about it than another profile does.
+  if (measured || history.rate(item.entry_id)) { return measured; }
+  return speed_of_neighbour(history, item);
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
     if (job.now == job_outlook::phase::running || job.now == job_outlook::phase::waiting) {
       job.share_done = progress_of(item) / 10000.0;
       job.length = length_of(item.input_file);
-      job.speed = history_.speed(item.profile);
+      // Without any speed, this job and those that wait for it could not be estimated.
+      job.speed = expected_speed(history_, item);
       job.rate = history_.rate(item.entry_id);
     }
     jobs.push_back(job);
@@ -72,6 +109,8 @@
 }
 
 std::optional<double> outlook::speed(const item_view& item) {
+  // Only what was measured of this job counts here. A speed borrowed from a similar profile is good
+  // enough for an estimate, but it would look like an observation.
   const auto rate = history_.rate(item.entry_id);
   const auto length = length_of(item.input_file);
   // A rate of 0.001 of the whole per second on a 3600-second source gives 3.6 times playing speed.
